A currency account reads its stored balance once and from then on trusts its own target. If something else writes the same saved balance, or clears the saved data, while no balance animation runs, the next change is added to the outdated target and storing it silently undoes the outside write. We want an idle account to follow the stored balance: the next change, walk or immediate completion should build on what the store holds now, and keep any change not yet stored. A running animation still ends at its own target, and an unreadable balance must not disturb a known target.

The cause sits in `EnsureTargetKnown`. Once `targetKnown_` is true, the condition `targetKnown_ || ReadTarget()` short-circuits, so the store is never consulted again for the target and `_targetedAccountBalance` lives on as a private copy. Yet the balance is a saved datum under a shared key. Another `SavedData` object with that key can write it, and so can any code that uses the settings store directly or deletes its keys. The class documents its target as the stored balance once no animation runs, and today that only holds while nobody else writes.

Take an account that last wrote 100. Something else stores 500 while the account is idle, and then a change of +50 arrives. Under the present code `EnsureTargetKnown` returns true without reading, the target moves from 100 to 150, and `CompleteAtOnce` stores 150, so the 500 is gone. With the new code the account sees 500 before the amount is added, the target becomes 550, and 550 is stored. Clearing the saved data works the same way: an absent key reads as 0, so the same +50 gives 50 instead of bringing the old 100 back as 150.

`EnsureTargetKnown` is the right place for the check, because the account manager already calls it before relying on an account, and `SetNewTargetForAccountBalance` has to go through it to know whether the target is usable. I considered clearing `targetKnown_` whenever a walk ends, so that `ReadTarget` would run again. That would replace the target outright and lose a shift that has been requested but not stored. It would also make an account refuse changes after its text becomes unreadable, although it still has a usable target. Comparing with `lastWritten_` avoids both problems.

The comparison cannot be a plain `!=` on doubles. The store keeps 15 significant digits, while `lastWritten_` can hold the unrounded sum. An account that reaches 0.1 + 0.2 has 0.30000000000000004 in memory and reads back 0.3, which a direct comparison would take for somebody else's write. `SameInStore` therefore compares the texts that `SavedDataEncoding<double>::Encode` produces, and both values come out as "0.3". Two NaN balances also compare equal this way, which `==` on doubles would not give. A relative tolerance would be one more number to justify, whereas the encoding is already the exact definition of what the store can tell apart.

When the stored balance really differs, `FollowStore` has two cases. If the target matches `lastWritten` in stored form, nothing is outstanding and the target simply becomes the stored balance. Otherwise the outstanding part is carried over: with a last write of 100, a target of 150 and 500 in the store, the new target is 500 + (150 - 100) = 550. The first case is not just a shortcut. Without it, a difference too small for the store to keep would survive as a tiny change nobody asked for, so resetting an account that last wrote 0.3 and whose target went up by 0.1 and back down to 0.30000000000000004 could leave a target slightly off 0.

A running walk has to be left out. It owns the balance until it ends, its steps write intermediate values, and its documented promise is to store the target exactly. Following the store in the middle of a walk would turn a foreign write into a moved goal. The test on `isAnimationRunning` keeps that behaviour as it is, and a write that lands after the walk's final store is picked up the next time the account is used.

Two more entry points need the check, because an outside write can arrive after the target was shifted. The walk has to look at the store before it sets `isAnimationRunning`, otherwise the guard would skip the check. `CompleteAtOnce` has to do it before clearing the same flag, otherwise a walk being cut short would look idle. Both ask only when `targetKnown_` is already true, so neither starts to log or to read in a target where it does not do so now.

An unreadable text leaves everything alone. `FollowStore` returns false for a failed `Result`, the known target stays, and `EnsureTargetKnown` still returns true for an account that was readable before. An account whose target was never known keeps its path through `ReadTarget` and `LogUnreadable`. Following the store fires no events by itself; a caller would notice only that `TargetedAccountBalance` can move when `EnsureTargetKnown` is called. I also advance `targetChanges_` when that happens, since that counter is documented as covering every target change.

The cost is small. Each check is one store read and at most four encodings, and it happens when a change, a walk or a completion begins, not at every animation step. `SavedDataEncoding.h` probably arrives already through the class header, but the file now uses it by name, so I include it directly.

Tests should pin down the 100, 500, +50 case ending at 550 both with a walk and with `CompleteAtOnce`, and a deleted key followed by +50 ending at 50. They should also cover a write between the target shift and the completion, which keeps both amounts, and a 0.1 + 0.2 account whose target does not move when nobody else has written. Two more cases guard the limits: a foreign write during a walk still ends at the walk's target, and garbage text in the store leaves a known target unchanged.

@@ -1,14 +1,47 @@
 /*
  * Moves a stored balance toward a target that callers shift first, then reach by a timed walk or
  * at once. Both paths share the target and the walk counter, which retires an outdated routine.
+ * While no walk runs the store leads: a balance written there by someone else (another object with
+ * the same key, a reset of the saved data) is followed before the account builds on its target.
  */
 #include "core/CurrencyType.h"
 
 #include <utility>
 
+#include "core/SavedDataEncoding.h"
 #include "engine/log/Log.h"
 
 namespace com::orvane::core {
+
+namespace {
+
+// Whether two balances are one and the same to the store, which keeps 15 significant digits. An
+// account's own unrounded balance thus equals what the store reads back for it (0.1 + 0.2 and 0.3),
+// and two NaN balances are equal too.
+bool SameInStore(double a, double b) {
+  using Coding = SavedDataEncoding<double>;
+  return Coding::Encode(a) == Coding::Encode(b);
+}
+
+// Makes target and lastWritten follow a stored balance that this account did not write. A change
+// that was asked for but not stored yet is kept on top of it: last written 100, target 150 and
+// 500 in the store give a target of 550. Returns whether there was such a balance.
+bool FollowStore(const Result<double>& stored, double& target, double& lastWritten) {
+  // A text that does not parse gives nothing to follow; the known target stays.
+  if (!stored || SameInStore(stored.Value(), lastWritten)) return false;
+  const double balance = stored.Value();
+  if (SameInStore(target, lastWritten)) {
+    // Nothing is outstanding. Taken as it is, so that digits lost to the store's rounding do not
+    // survive as a change of their own.
+    target = balance;
+  } else {
+    target = balance + (target - lastWritten);
+  }
+  lastWritten = balance;
+  return true;
+}
+
+}  // namespace
 
 // _nameOfCurrency is declared before _accountBalance, so it is already filled when the key is
 // built from it; keep that member order.
@@ -22,7 +55,14 @@
 }
 
 bool CurrencyType::EnsureTargetKnown() {
-  if (targetKnown_ || ReadTarget()) return true;
+  if (targetKnown_) {
+    // A running walk owns the balance and ends at its own target, whatever others store meanwhile.
+    if (!isAnimationRunning && FollowStore(GetCurrentBalance(), _targetedAccountBalance, lastWritten_)) {
+      ++targetChanges_;
+    }
+    return true;
+  }
+  if (ReadTarget()) return true;
   LogUnreadable();
   return false;
 }
@@ -54,6 +94,8 @@
 
 engine::FrameRoutine CurrencyType::AnimationForChangingAccountBalance(float animationDuration,
                                                                       engine::Curve animationCurve) {
+  // Before the flag is set: the store is followed only while no walk runs.
+  if (targetKnown_) EnsureTargetKnown();
   isAnimationRunning = true;
   // Starting a walk also retires an earlier one, whose saved number no longer matches.
   const uint64_t walk = ++walk_;
@@ -86,6 +128,8 @@
 }
 
 void CurrencyType::CompleteAtOnce() {
+  // Before the flag is cleared: a walk cut short still ends at its own target.
+  if (targetKnown_) EnsureTargetKnown();
   // Bumped before any listener runs, so the old walk is already retired.
   ++walk_;
   isAnimationRunning = false;
